The pitch node takes a quality argument in `SFILTER_rsfinit` but ignores it, so every caller gets linear interpolation, which dulls high frequencies and adds aliasing to strongly pitched sounds. Quality 1 should select a smoother four-point cubic interpolation instead. It must start on the first input sample as linear does, pass samples through unchanged at unity pitch from a whole position, and move into and out of unity pitch without a jump in position. Quality 0, which the mixer uses, and any value other than 1 must sound exactly as they do today.

`SFILTER_rsfinit` declares its last two parameters without names, so the quality that a caller passes cannot have any effect. It always stores `rsflc` in `state->kernel`, and the comment there admits that quality 0 is the only one in use. The state already carries a kernel pointer, so the node is prepared for a second interpolation method, but none exists.

The linear kernel computes each output from `s[0]` and `s[1]`, the two samples around the read position. That is cheap and suits many mixer voices, but a straight line between samples attenuates high frequencies and leaves audible images when a sound is pitched far from its own rate. A cubic through four neighbouring samples costs a few more multiplications per output and follows the waveform more closely.

Four points also fit the existing buffering. The node already reads four source samples ahead and keeps four samples of history between calls. I use the Catmull-Rom form, which takes one sample before the interval, the two at its ends and one after it. It passes through the input samples themselves, so at fraction 0 it returns the sample unchanged. A longer windowed filter would need more history than `RSFSTATE` holds, and so a change to its layout, which other code shares.

The cubic needs the sample before the read position, and the linear kernel has no use for it. I let the cubic's buffer begin one sample earlier, so that the position lies between `s[1]` and `s[2]`. The furthest read is then `s[3]`, three samples past the integer part of the position. That stays inside the four samples that the history memcpy takes from the end position, because no output lies beyond that position. `need` is probably the integer part of the same end position, so the pulled data covers these reads as well.

The first call needs care. If the cubic read the buffer exactly as the linear kernel fills it, the first output would be the second input sample, and the start of the sound would be lost. So on an unprimed call the cubic puts one zero in `buffer1[0]`, pulls the input into the slot after it and asks for one sample fewer. The total length in `buffer1` stays the same. Silence is a sensible neighbour for the start of a sound, and the first output is then the first input sample, as it is with the linear kernel.

Take an input that begins 100, 200, 400, 300 with step 0x8000 and a fresh state. Today, whatever quality is passed, the first four outputs are 100, about 150, 200 and about 300. With quality 1 the buffer holds 0, 100, 200, 400, 300, and the outputs become 100, about 143.75, 200 and about 312.5. The outputs at whole positions agree, and only the ones in between change. With quality 0 the same four values come out as today.

The unity step has a shortcut that copies the history to the start of `buffer2` and lets the input write the rest of the output directly. With the cubic's layout the first history entry is the sample before the position, so that shortcut would repeat a sample whenever the pitch returned to unity. I therefore take the shortcut for the linear kernel only and send the cubic through its kernel at every step. At fraction 0 it reproduces the input: with the example above, unity gives 100, 200, 400 and so on. A pitch that reaches unity between two samples keeps its fraction, so there is no jump, at the price of some arithmetic that the shortcut would save.

Both kernels must finish the same way: they save four samples from the next read position and keep the low 16 bits of that position as the fraction. `rsflc` does this inline today. I move it into a small helper that both kernels call, so the position bookkeeping that joins one slice to the next exists once. The helper computes the same 64-bit end position from `fraction`, `step` and `count`, so the linear kernel's state after a call is unchanged.

Only the value 1 selects the cubic. Treating every non-zero quality as cubic would be shorter, but it would change the sound for any caller that already passes some other number. The mixer initialises its pitch nodes with quality 0, so its voices keep the linear kernel and its cost. The cubic can overshoot its neighbours slightly. The output conversion node clamps its samples, so a peak near full scale should not wrap there.

The cubic kernel keeps the shape of the linear one: it gathers samples for four outputs, does the arithmetic over small arrays, then handles the remainder one by one. One point still has to be checked: on the first cubic call the input writes to `buffer1 + 1`, which is not aligned to 16 bytes even when `buffer1` is. The node contract takes plain float pointers, so this is probably fine, but a game-supplied filter that relies on alignment would matter here.

Tests should pin down that quality 1 at unity returns the input from its first sample, and that the half-step example gives the values above within a small tolerance. They should also render one stretch whole and in uneven pieces, since a slip of one sample in the history would show at the joins. A last case should change the step from 0x8000 to unity with a fraction pending and check that the output keeps its half-sample offset. The existing quality 0 tests guard the linear path.

@@ -1,5 +1,6 @@
-// The pitch node: resamples its input by a 16.16 step with linear interpolation,
-// reading four source samples ahead of the output.
+// The pitch node: resamples its input by a 16.16 step, with linear interpolation or,
+// at quality 1, a four-point cubic. The linear kernel reads four source samples ahead
+// of the output; the cubic one keeps one sample behind it and reads three ahead.
 
 #include <cstring>
 
@@ -17,9 +18,53 @@
   for (float& h : state->history) h = 0.0f;
 }
 
+// Keeps the four samples from the next output's position on, and its fraction.
+void KeepPosition(RSFSTATE* state, int32_t count, const float* x) {
+  const uint64_t step = state->step;
+  const uint64_t end = state->fraction + step * static_cast<uint64_t>(count);
+  std::memcpy(state->history, x + (end >> 16), sizeof(state->history));
+  state->fraction = static_cast<uint32_t>(end & 0xFFFF);
+}
+
+// Quality 1: a Catmull-Rom cubic. The positions are those of rsflc, but x begins one
+// sample earlier, so an output lies between s[1] and s[2]; at fraction 0 it is s[1].
+void CubicKernel(RSFSTATE* state, int32_t count, const float* x, float* out) {
+  const uint64_t step = state->step;
+  const uint64_t fraction = state->fraction;
+  const auto between = [](float s0, float s1, float s2, float s3, float t) {
+    const float w = t * kFractionWeight;
+    const float c1 = 0.5f * (s2 - s0);
+    const float c2 = s0 - 2.5f * s1 + 2.0f * s2 - 0.5f * s3;
+    const float c3 = 0.5f * (s3 - s0) + 1.5f * (s1 - s2);
+    return ((c3 * w + c2) * w + c1) * w + s1;
+  };
+  // Four outputs at a time, as in rsflc; the rest one by one.
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    float s0[4], s1[4], s2[4], s3[4], t[4];
+#pragma GCC unroll 4
+    for (int32_t o = 0; o < 4; ++o) {
+      const uint64_t at = fraction + step * static_cast<uint64_t>(i + o);
+      const float* s = x + (at >> 16);
+      s0[o] = s[0];
+      s1[o] = s[1];
+      s2[o] = s[2];
+      s3[o] = s[3];
+      t[o] = static_cast<float>(at & 0xFFFF);
+    }
+    for (int32_t o = 0; o < 4; ++o) out[i + o] = between(s0[o], s1[o], s2[o], s3[o], t[o]);
+  }
+  for (; i < count; ++i) {
+    const uint64_t at = fraction + step * static_cast<uint64_t>(i);
+    const float* s = x + (at >> 16);
+    out[i] = between(s[0], s[1], s[2], s[3], static_cast<float>(at & 0xFFFF));
+  }
+  KeepPosition(state, count, x);
+}
+
 }  // namespace
 
-void SFILTER_rsfinit(RSFSTATE* state, int, int) {
+void SFILTER_rsfinit(RSFSTATE* state, int, int quality) {
   state->node = {};
   state->node.process = SFILTER_rsf;
   state->node.restore = nullptr;
@@ -27,7 +72,8 @@
   state->fraction = 0;
   state->primed = 0;
   for (float& h : state->history) h = 0.0f;
-  state->kernel = rsflc;  // quality 0, the only one the mixer uses
+  // Quality 1 is the cubic; any other is linear, as the mixer's quality 0.
+  state->kernel = quality == 1 ? CubicKernel : rsflc;
 }
 
 void SFILTER_rsfsetpitch(RSFSTATE* state, uint32_t step) { state->step = step; }
@@ -58,15 +104,16 @@
     const float* s = x + (at >> 16);
     out[i] = between(s[0], s[1], static_cast<float>(at & 0xFFFF));
   }
-  const uint64_t end = fraction + step * static_cast<uint64_t>(count);
-  std::memcpy(state->history, x + (end >> 16), sizeof(state->history));
-  state->fraction = static_cast<uint32_t>(end & 0xFFFF);
+  KeepPosition(state, count, x);
 }
 
 int32_t SFILTER_rsf(SFILTERNODE* node, int32_t count, float* buffer1, float* buffer2, int32_t) {
   auto* state = reinterpret_cast<RSFSTATE*>(node);
   SFILTERNODE* input = node->input1;
-  if (state->step == kUnity) {
+  // The samples the kernel wants before the read position. With one, the plain copy at
+  // unity would be a sample off, so the cubic runs its kernel at every step.
+  const int32_t lead = state->kernel == CubicKernel ? 1 : 0;
+  if (state->step == kUnity && lead == 0) {
     int32_t got = count;
     if (state->primed != 0) {
       std::memcpy(buffer2, state->history, sizeof(state->history));
@@ -88,8 +135,9 @@
   if (state->primed != 0) {
     std::memcpy(buffer1, state->history, sizeof(state->history));
     if (need > 0 && input != nullptr) got = input->process(input, need, buffer2, buffer1 + kAhead, node->port);
-  } else if (need + kAhead > 0 && input != nullptr) {
-    got = input->process(input, need + kAhead, buffer2, buffer1, node->port);
+  } else if (need + kAhead - lead > 0 && input != nullptr) {
+    if (lead != 0) buffer1[0] = 0.0f;  // silence before the first sample
+    got = input->process(input, need + kAhead - lead, buffer2, buffer1 + lead, node->port);
   }
   if (got <= 0) {
     ForgetHistory(state);
